A hiccup in the store late in a chat turn spoils an answer the user has already read. If writing the outcome fails once, the user gets an error event, the exchange is kept as "interrupted" without its sources or result, and the question's tokens can be charged twice. A failed intermediate save cuts the stream off, and failing to remember the last query reports an error for an answer that is already stored. A short failure should leave the answer complete and charged once, and failed side records should only be logged. Lasting failures to store the outcome must still end in the error event.

The turn writes to the store at several moments: `streamed` saves partial text, `finish` counts tokens and stores the outcome, and `answer_turn` then keeps the last query for follow-ups. All of these calls can throw, and today every such exception lands in the one catch block of `stream_chat_turn`. That block logs "agent turn failed" and sends the `AGENT_FAILED` event. It makes no difference whether the analyst failed or whether a finished answer merely could not be written down on the first try.

The worst case is in `finish`. It calls `add_tokens` first and `finish_exchange` second, and sets `m_finished` only after both. If `finish_exchange` throws, the tokens are already on the account but the recorder still counts as unfinished. `stream_chat_turn` therefore calls `finish("interrupted", ...)`, which calls `add_tokens` again. The account pays twice for one answer.

Take a question of 40 characters and an answer of 400. At one token per four characters, that is 10 plus 100, so 110 tokens. If the first `finish_exchange` throws and the second succeeds, the present code adds 220 tokens, stores the exchange as "interrupted" with an empty source list and a null result, and tells the client to try again. The client already has every piece of the answer on screen, and following that advice costs yet more tokens.

I want the same input to add 110 tokens, store "complete" with its real sources and result, and let the turn go on to the "complete" event. To get there, `finish` has to separate three things it now does in one sweep: deciding what the outcome is, counting it, and storing it. Each of them should take effect once, however often storing is tried.

So the first call to `finish` settles the outcome in `m_outcome`, including the usage and the time. `store_outcome` then counts the tokens unless `m_counted` is set, and stores the exchange. A retry resumes at the step that failed: if counting threw, it counts again, and if storing threw, it only stores. Because the time is settled too, a retry across a month boundary still books the tokens in the month that the exchange records.

The order of counting and storing has to stay. The existing comment gives the reason: whoever sees the finished exchange also sees its tokens. Swapping the two calls would avoid the double charge in the case above, but it would open a window in which a finished exchange is not yet counted, and a failing `add_tokens` would then leave an answer uncharged. A flag solves the problem without giving up that guarantee.

Retrying needs a limit. Three attempts with 100 ms between them mean at most two pauses, or 200 ms of waiting in one call to `finish`, which is less than a single default tool step. The loop catches any `std::exception`, because I have no sure way here to tell a passing database error from a permanent one. For a permanent error the cost is a short delay before the same error path as today.

When all three attempts fail, `finish` rethrows, the client gets the "error" event, and `stream_chat_turn` makes its closing call as before. That call passes "interrupted", but since the outcome is already settled, it tries to store the "complete" one instead. That is the truthful record, because by then the whole answer has gone out. If the closing call fails as well, it is logged with the same text as now. A turn whose client left during streaming never settled anything, so its first and only `finish` still records "interrupted" with the text sent so far.

The partial save is a different matter, because nothing depends on any single one. `m_answer` holds every recorded piece, so the next save or `finish` writes whatever a failed save missed. Letting its exception escape means that one bad write in the middle of an answer ends the stream. It should be logged, and streaming should go on. `m_last_save` is set before the write, so a failing store is tried again only after `save_every` has passed, not on the next piece.

Keeping the last query happens after `finish` has succeeded. An exception there now produces an error event for an exchange that history shows as complete, and the "complete" event is never sent. Logging the failure is right here too. The price is that the next follow-up builds on the query kept earlier, which is what already happens after such a failure, so nothing gets worse. Reading the kept query at the start of the turn is not a side matter, since answering a follow-up without its base could give a wrong figure. I leave that read able to fail the turn.

The file already has this pattern in `learn_quietly`, written for one case only. Three more places now want it: the partial save, the last query and the closing call. I generalise it into `quietly`, which takes the text for the log and the work to run. The log texts for learning and for the closing call stay exactly as they are. It has to sit above `ExchangeRecorder`, because `streamed` uses it.

Retrying inside `answer_turn` instead, around the call to `finish`, would be smaller at first sight. But the caller cannot know whether the tokens were counted, so the double charge would remain or even grow with each attempt. The recorder is the only place that knows how far storing has got, so the retry belongs there. The signature of `stream_chat_turn` stays as it is, and the chat route needs no change.

A few comments become wrong and need care. The opening comment says that an unfinished turn is closed as "interrupted", and the one at the closing call says that the exchange is kept without sources and with a null result. Both now have the exception of an outcome that was settled but not stored. The comment on `finish` must say plainly that a later call ignores its arguments, since that would surprise a reader otherwise.

A test can use a real database and a `BodyWriter` that collects the events, with an SQLite trigger that aborts the chosen write. A trigger that stays in place should give one "error" event and tokens counted once, despite six attempts to store the exchange. A trigger dropped from another thread, or when the writer sees the "error" event, should end with a "complete" exchange that has its sources. Blocking only the partial saves or only the last query should leave the token events and the "complete" event intact. A client that leaves halfway should still give "interrupted" and a charge for the sent text.

@@ -3,8 +3,10 @@
  * and records the outcome. stream_chat_turn creates an ExchangeRecorder, and answer_turn then
  * passes the analyst's answer through bounding, streaming and storing, in that order. The
  * EventStream is shared by the progress events and the answer text, so one failed write ends both.
- * A turn that leaves answer_turn without a finished exchange is closed by stream_chat_turn as
- * "interrupted".
+ * A turn that leaves answer_turn without a finished exchange is closed by stream_chat_turn: as
+ * "interrupted", or with the outcome already settled when only storing it had failed.
+ * Partial saves, the kept last query and learned words are side matters: when one of them cannot
+ * be written, that is logged and the answer goes on.
  */
 #include "agent/chat/chat_turn.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr std::size_t max_title_characters = 80;
+
+// How often one call of ExchangeRecorder::finish tries to store the outcome, and the pause between
+// two tries. Three tries have two pauses between them, so the call waits 200 ms at most.
+constexpr int store_attempts = 3;
+constexpr std::chrono::milliseconds store_pause{100};
+
+// Runs a side matter of the turn: a failure is logged as "<what>: <reason>", never the answer's
+// failure.
+template <class Work>
+void quietly(const char* what, Work work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        write_log_line(std::string(what) + ": " + failure.what());
+    }
+}
 
 // Turns the analyst's steps into progress events.
 class StreamObserver final : public AnalystObserver {
@@ -84,11 +102,36 @@
         auto now = std::chrono::steady_clock::now();
         if (now - m_last_save < pace.save_every) return;
         m_last_save = now;
-        m_records.conversations.save_partial_answer(m_exchange, m_answer);
-    }
-
-    // Stores the outcome and counts the question and the streamed answer as used; answers the usage.
+        // m_answer keeps every piece, so the next save or finish makes good a save that failed.
+        // m_last_save has moved on already: a failing store is tried again after save_every, not
+        // with the next piece.
+        quietly("could not save a partial answer",
+                [&] { m_records.conversations.save_partial_answer(m_exchange, m_answer); });
+    }
+
+    // Settles the outcome, counts the question and the streamed answer as used and stores the
+    // exchange; answers the usage. Only the first call settles: when storing failed, a later call
+    // tries that same outcome again and ignores its own arguments, so a "complete" outcome is not
+    // replaced by an "interrupted" one. Throws when the last try fails.
     nlohmann::json finish(const char* status, const nlohmann::json& sources, const nlohmann::json& rich_response) {
+        if (!m_outcome) m_outcome = outcome_of(status, sources, rich_response);
+        for (int attempt = 1; !m_finished; ++attempt) {
+            try {
+                store_outcome();
+            } catch (const std::exception& failure) {
+                if (attempt == store_attempts) throw;
+                write_log_line(std::string("could not store an exchange, trying again: ") + failure.what());
+                std::this_thread::sleep_for(store_pause);
+            }
+        }
+        return m_outcome->usage;
+    }
+
+    bool finished() const { return m_finished; }
+
+private:
+    // The exchange as it stands now, with its usage and the time it ended.
+    ConversationExchange outcome_of(const char* status, const nlohmann::json& sources, const nlohmann::json& rich_response) const {
         // m_answer holds only pieces that were sent, so an interrupted exchange is charged for the
         // question and the text that went out, not for the whole answer.
         std::int64_t prompt_tokens = estimated_tokens(m_turn.question);
@@ -98,17 +141,22 @@
                                 {"completionTokens", completion_tokens},
                                 {"totalTokens", prompt_tokens + completion_tokens},
                                 {"elapsedMs", now - m_started_ms}};
-        ConversationExchange outcome{m_turn.question, m_answer, sources, usage, rich_response, now, status};
+        return ConversationExchange{m_turn.question, m_answer, sources, usage, rich_response, now, status};
+    }
+
+    // One try at writing the settled outcome. A repeated try goes on at the step that failed, so
+    // the tokens are counted once however often the exchange has to be stored.
+    void store_outcome() {
         // Counted before the outcome is stored: whoever sees the finished exchange also sees its tokens.
-        m_records.usage.add_tokens(UsageStore::account_of(m_turn.organisation_id, m_turn.user_id), prompt_tokens + completion_tokens, now);
-        m_records.conversations.finish_exchange(m_exchange, outcome);
+        if (!m_counted) {
+            m_records.usage.add_tokens(UsageStore::account_of(m_turn.organisation_id, m_turn.user_id),
+                                       m_outcome->usage.at("totalTokens").get<std::int64_t>(), m_outcome->created_at);
+            m_counted = true;
+        }
+        m_records.conversations.finish_exchange(m_exchange, *m_outcome);
         m_finished = true;
-        return usage;
-    }
-
-    bool finished() const { return m_finished; }
-
-private:
+    }
+
     // Kept by reference: the turn must outlive the recorder, and finish reads its question and
     // account from it.
     const ChatTurn& m_turn;
@@ -118,7 +166,9 @@
     std::int64_t m_exchange = 0;
     std::string m_answer;
     std::chrono::steady_clock::time_point m_last_save = std::chrono::steady_clock::now();
-    bool m_finished = false;
+    std::optional<ConversationExchange> m_outcome;  // none until the first finish
+    bool m_counted = false;                         // the outcome's tokens are on the account
+    bool m_finished = false;                        // the outcome is stored
 };
 
 // Sends the markdown piece by piece and returns false at the first failed send. The pause falls
@@ -174,15 +224,6 @@
     nlohmann::json sources = nlohmann::json::array();
     for (const std::string& name : answer.source_names) sources.push_back({{"name", name}});
     return sources;
-}
-
-// Learning a word is a side matter of the turn: a failure is logged, never the answer's failure.
-void learn_quietly(const std::function<void(const ChosenOption&)>& learn, const ChosenOption& chosen) {
-    try {
-        learn(chosen);
-    } catch (const std::exception& failure) {
-        write_log_line(std::string("could not learn from a choice: ") + failure.what());
-    }
 }
 
 // Runs the analyst and streams its answer; false when the client went away first.
@@ -198,7 +239,9 @@
     ConversationFocus focus = focus_of(kept, turn.context);
     // Has to use what the previous answer kept, read above, because the keep call further down
     // replaces those offered options.
-    if (auto chosen = chosen_option(kept, turn.question); chosen && records.learn_choice) learn_quietly(records.learn_choice, *chosen);
+    if (auto chosen = chosen_option(kept, turn.question); chosen && records.learn_choice) {
+        quietly("could not learn from a choice", [&] { records.learn_choice(*chosen); });
+    }
     AnalystRequest request{turn.question, started_ms, turn.agent_mode, turn.max_iterations, turn.context, focus.last_query, focus.dataset, turn.files};
     std::optional<AnalystAnswer> answer = run_analyst(request, workspace, observer);
     if (answer) bound_answer(*answer, answer_bounds_for(turn));
@@ -210,7 +253,11 @@
     // Stored before "complete" is sent, so a client that receives the event can already load the
     // finished exchange. For the same reason the result of that last send does not matter.
     nlohmann::json usage = recorder.finish("complete", sources, stored_result(*answer));
-    records.last_queries.keep(recorder.conversation_id(), with_offered_choice(focus_after(*answer, focus), turn.question, *answer));
+    // The answer is shown and stored by now, so a failure here must not turn it into an error. The
+    // next follow-up then builds on what the conversation had kept before.
+    quietly("could not keep the last query", [&] {
+        records.last_queries.keep(recorder.conversation_id(), with_offered_choice(focus_after(*answer, focus), turn.question, *answer));
+    });
     events.send("complete", {{"conversationId", recorder.conversation_id()},
                              {"sources", sources},
                              {"usage", usage},
@@ -239,13 +286,11 @@
     // Without a recorder there is no exchange to close, and a finished one must not be overwritten
     // as "interrupted".
     if (!recorder || recorder->finished()) return;
-    try {
-        // Reached both when the client has gone and after an "error" event. The text sent so far
-        // is kept, with no sources and a null result.
-        recorder->finish("interrupted", nlohmann::json::array(), nullptr);
-    } catch (const std::exception& failure) {
-        write_log_line(std::string("could not keep an unfinished answer: ") + failure.what());
-    }
+    // Reached both when the client has gone and after an "error" event. The text sent so far is
+    // kept, with no sources and a null result. When answer_turn had settled the outcome and only
+    // storing it failed, finish tries that outcome again instead.
+    quietly("could not keep an unfinished answer",
+            [&] { recorder->finish("interrupted", nlohmann::json::array(), nullptr); });
 }
 
 }  // namespace halvex
